Several checks for the value window, the status window and the About box say too little when they fail. A wrong window position or size is compared as a Qt object, which the test framework probably prints as raw bytes. A screenshot that cannot be saved does not name its file, a missing glyph does not name the font, and a refused settings write drops the reason the store gives. A chunked read with the wrong pieces does not list what the driver was asked for. Make these failures explain themselves, without loosening any check.

The checks in question are correct in what they demand, but they are poor at reporting. When one of them fails, the log says that something is unequal or false, and I have to rerun the test with extra output to learn what happened. That is tolerable on my own machine and much worse on a build machine, where the log may be all I get. So the aim is better failure output with the same conditions.

The window positions are the clearest case. The drag test compares w->pos() with start + QPoint(30, 25), and the later checks compare w->pos() with moved and w->size() with size. QPoint and QSize have no stream output for std::ostream, so gtest probably falls back to dumping their bytes. I say probably because a shared test header could define a printer, but these lines give no sign of one.

An example shows the cost. Suppose the window starts at (100, 80) and the drag has no effect. The present check then reports two eight-byte objects, and the expected one reads 82-00 00-00 69-00 00-00 on a little-endian machine with four-byte integers. With the comparison made on text, the report shows "(100, 80)" against "(130, 105)" and adds that the drag began at (100, 80). A reader sees at once that the window has not moved at all.

I could define PrintTo for QPoint and QSize, which is gtest's own way to teach it a type. To be found, it would have to live in the global namespace beside Qt's types, and it would change how gtest's printer templates are instantiated in this source file alone. If another test source linked into the same program compares a QPoint without that definition, the two instantiations disagree, and that breaks the one-definition rule. Two small AsText overloads in the fixture avoid the question entirely.

Comparing text in place of the objects must not weaken anything. AsText writes both integers of a point or a size in full decimal, with a fixed separator, so two values give the same text exactly when they are equal. The width check after the resize already compares plain integers, which gtest prints well, so it stays as it is. I only add to the position checks after it and after reopening a short statement of what is being demanded.

The chunked read has a different problem. A wrong number of calls stops the row at the fatal check, which prints only two numbers. Take the row of 10000 bytes, whose pieces should be 4096, 4096 and 1808, and suppose the last call is missing. Today the message is 2 against 3. With PiecesRead it also says "4096 at 0x100, 4096 at 0x1100", so the missing tail is obvious. The loop's own messages currently carry just the index i, and they gain the same list together with a word on whether the size or the address is wrong.

That list needs care, because it is built before the fatal check has confirmed the number of calls. The fake's record is probably a fixed-size array, and a faulty window could make far more calls than it can hold. PiecesRead therefore takes a limit and never indexes beyond the smaller of the limit and chunkCalls. The caller passes r.chunks.size(), the same number of entries that the loop already reads when the row passes. Calls beyond the limit are mentioned as a count, and a read that makes no call at all is reported as "none". Stale entries from an earlier row are not shown either, because the list stops at the number of calls made.

Both screenshots are saved through a bare ASSERT_TRUE on shot.save. If that returns false, the log shows the expression, but the folder behind ArtifactFolder() stays unknown, and that folder can be redirected by an environment variable. An empty picture also makes save return false, and it has nothing to do with the disk. PictureSaved returns an AssertionResult that tells these two cases apart and gives the full path when the write fails. The file names remain status-window.png and about-box.png, so whoever collects the pictures finds them where they are now.

The glyph checks answer a yes or no question about a text and a font. Whether they pass depends largely on the fonts installed on the machine, so the font's family is the first thing I would want to know. I add it as a message on the notice check and on the button check. The family is the one the widget asks for, which may differ from the face that is finally used, but it is the right starting point for finding a missing font or substitute.

The settings part writes Notice and Link through Registry::SetString and asserts that it returns true. That function takes an optional error argument and fills it when the store cannot be written, yet the test leaves it out. A read-only or full temporary folder therefore shows up as a plain false. Passing &error and streaming it puts the store's own reason into the log. The stream operand is evaluated only after the assertion has failed, so it holds the text from that call.

Nothing outside the fixture and these tests needs to change. The helpers use Control() and ArtifactFolder(), which the tests already call, along with Qt and standard functions. PictureSaved and AsText are static because they need no state, while PiecesRead is an ordinary member because it reads the fake through Control().

There is no separate test for the messages, since checking failure text would need deliberately failing assertions and would bring little. What has to stay pinned down is what the checks demand now: a move by exactly (30, 25), an unchanged place and size after reopening, an unchanged place after the resize, the exact pieces in order, real glyphs, saved pictures and successful writes. I can confirm the output by breaking one expectation at a time locally and reading the result.

@@ -36,6 +36,38 @@
         v.bValid = 1;
         std::snprintf(v.szReadExport, sizeof v.szReadExport, "%s", exportName);
         return v;
+    }
+    // Positions and sizes are compared as text, because gtest has no printer for Qt's types and
+    // would show their raw bytes on a failure.
+    static std::string AsText(const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    static std::string AsText(const QSize& s) {
+        return std::to_string(s.width()) + " x " + std::to_string(s.height());
+    }
+    // Saves the picture in the artifact folder. A failure tells an empty picture from a file that
+    // cannot be written, and names the file.
+    static ::testing::AssertionResult PictureSaved(const QImage& shot, const QString& name) {
+        const QString path = ArtifactFolder() + "/" + name;
+        if (shot.isNull())
+            return ::testing::AssertionFailure() << "the picture for " << path.toStdString() << " is empty";
+        if (!shot.save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The reads the fake driver recorded, as "4096 at 0x100, 4096 at 0x1100". At most limit entries
+    // are looked at, since a faulty window may make more calls than the fake has room to record.
+    std::string PiecesRead(std::size_t limit) {
+        const std::size_t calls = std::size_t(Control()->chunkCalls);
+        const std::size_t listed = std::min(calls, limit);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            char piece[48];
+            std::snprintf(piece, sizeof piece, "%s%u at 0x%X", i ? ", " : "",
+                          unsigned(Control()->chunkCount[i]), unsigned(Control()->chunkAddress[i]));
+            text += piece;
+        }
+        if (calls > listed) text += " and " + std::to_string(calls - listed) + " more";
+        return text.empty() ? std::string("none") : text;
     }
     // The event is delivered before the call returns, so its effect can be checked on the next
     // line. A move has no button of its own; the held ones go in buttons. The global point is
@@ -92,15 +124,16 @@
         const _ValueInfoItem v = Value("XDATA 0100..N", 0x100, r.count, "Read_Chunk");
         SendMessage(frame->GetSafeHwnd(), UM_SHOW_INFO_WINDOW, WPARAM(&v), 0);
         EXPECT_TRUE(window->isVisible());
+        const std::string pieces = PiecesRead(r.chunks.size());
         // Fatal on a mismatch, because the loop below indexes the recorded calls by the expected
         // number.
-        ASSERT_EQ(Control()->chunkCalls, int(r.chunks.size()));
+        ASSERT_EQ(Control()->chunkCalls, int(r.chunks.size())) << "pieces read: " << pieces;
         // Each piece must start where the one before ended: for 10000 bytes at 0x100, 0x1100 and
         // 0x2100.
         unsigned address = 0x100;
         for (std::size_t i = 0; i < r.chunks.size(); ++i) {
-            EXPECT_EQ(Control()->chunkCount[i], r.chunks[i]) << i;
-            EXPECT_EQ(Control()->chunkAddress[i], address) << i;
+            EXPECT_EQ(Control()->chunkCount[i], r.chunks[i]) << "size of piece " << i << " in " << pieces;
+            EXPECT_EQ(Control()->chunkAddress[i], address) << "address of piece " << i << " in " << pieces;
             address += r.chunks[i];
         }
         EXPECT_EQ(window->Count(), std::min<std::uint32_t>(r.count, 65536));
@@ -243,11 +276,11 @@
     Mouse(w, QEvent::MouseButtonRelease, QPoint(90, 65), Qt::NoButton);
     // The window follows the pointer: (90, 65) less (60, 40) is (30, 25). The release, whose
     // global point has shifted with the window, must add nothing.
-    EXPECT_EQ(w->pos(), start + QPoint(30, 25));
+    EXPECT_EQ(AsText(w->pos()), AsText(start + QPoint(30, 25))) << "dragged from " << AsText(start);
     const QSize size = w->size();
 
     const QImage shot = w->grab().toImage();
-    ASSERT_TRUE(shot.save(ArtifactFolder() + "/status-window.png"));
+    ASSERT_TRUE(PictureSaved(shot, QStringLiteral("status-window.png")));
     EXPECT_GT(InkIn(shot, QRect(10, 12, shot.width() - 20, 40)), 40) << "the status lines are drawn";
 
     // The close box hides; showing again keeps the place and the size.
@@ -255,8 +288,8 @@
     EXPECT_FALSE(w->isVisible());
     const QPoint moved = w->pos();
     w->show();
-    EXPECT_EQ(w->pos(), moved);
-    EXPECT_EQ(w->size(), size);
+    EXPECT_EQ(AsText(w->pos()), AsText(moved)) << "showing the window again keeps its place";
+    EXPECT_EQ(AsText(w->size()), AsText(size)) << "showing the window again keeps its size";
 
     // The right edge resizes instead of moving.
     Mouse(w, QEvent::MouseButtonPress, QPoint(w->width() - 2, 100), Qt::LeftButton);
@@ -265,7 +298,7 @@
     // still be only 40 more, from -2 to +38, so a release doesn't resize.
     Mouse(w, QEvent::MouseButtonRelease, QPoint(w->width() + 38, 100), Qt::NoButton);
     EXPECT_EQ(w->width(), size.width() + 40);
-    EXPECT_EQ(w->pos(), moved);
+    EXPECT_EQ(AsText(w->pos()), AsText(moved)) << "resizing at the right edge keeps the place";
 }
 
 // The about box at its own size: each control whole, none over another.
@@ -302,11 +335,13 @@
     EXPECT_EQ(version->text(), QStringLiteral("Kivora Version 3.0 Beta 2"));
 
     const QImage shot = box.grab().toImage();
-    ASSERT_TRUE(shot.save(ArtifactFolder() + "/about-box.png"));
+    ASSERT_TRUE(PictureSaved(shot, QStringLiteral("about-box.png")));
     // Ink alone wouldn't prove readable text, since placeholder boxes for missing glyphs leave ink
     // too; hence both checks.
-    EXPECT_TRUE(AllGlyphsDrawn(box.NoticeLabel()->text(), box.NoticeLabel()->font()));
-    EXPECT_TRUE(AllGlyphsDrawn(QString::fromUtf8("确定"), ok->font()));
+    EXPECT_TRUE(AllGlyphsDrawn(box.NoticeLabel()->text(), box.NoticeLabel()->font()))
+        << "the notice lacks glyphs in the font " << box.NoticeLabel()->font().family().toStdString();
+    EXPECT_TRUE(AllGlyphsDrawn(QString::fromUtf8("确定"), ok->font()))
+        << "the button's text lacks glyphs in the font " << ok->font().family().toStdString();
     EXPECT_GT(InkIn(shot, box.NoticeLabel()->geometry()), 30) << "the notice is drawn";
     // The inset of 4 pixels keeps the button's frame out of the count.
     EXPECT_GT(InkIn(shot, ok->geometry().adjusted(4, 4, -4, -4)), 30) << "the button's text is drawn";
@@ -325,8 +360,10 @@
 
     // The settings are read from the program's store.
     kiv::Registry registry(dir + "/store");
-    ASSERT_TRUE(registry.SetString(CAboutBox::kSettingsKey, "Notice", notice));
-    ASSERT_TRUE(registry.SetString(CAboutBox::kSettingsKey, "Link", "http://example.org/"));
+    // Takes the store's own reason when a write is refused.
+    std::string error;
+    ASSERT_TRUE(registry.SetString(CAboutBox::kSettingsKey, "Notice", notice, &error)) << error;
+    ASSERT_TRUE(registry.SetString(CAboutBox::kSettingsKey, "Link", "http://example.org/", &error)) << error;
     const AboutSettings read = AboutSettings::Read(registry);
     EXPECT_EQ(read.notice, notice);
     EXPECT_EQ(read.link, "http://example.org/");
